Two settings whose section or value names differ only in bytes that are not valid UTF-8 share one stored value today: writing one overwrites the other, and reading either returns whatever was written last. The same happens between a section that begins with a UTF-8 byte order mark and the same section without it. Text values already survive byte for byte, so names should be as reliable. Such names must each keep their own value once written. Values saved so far must stay readable under the names they were saved with, and valid UTF-8 names must keep their place.

The fault sits in how a section and a name become a QSettings path. KeyOf joins them with a slash, turns backslashes into slashes and hands the result to ToQt, which is a plain QString::fromUtf8. That decoder never fails. It puts the replacement character U+FFFD where it finds bytes it cannot decode, so the path no longer says which bytes were there.

Take section "Target" and the two names "caf\xE9" and "caf\xE8", which are ordinary Latin-1 spellings. Under the present lines both become "Target/caf" followed by U+FFFD. Writing the integer 1 under the first name and 2 under the second leaves one stored entry, and reading the first name gives 2. Nothing signals the clash, because the read succeeds and returns a plausible number.

The file already knows about this loss. IsUtf8 exists to detect text that does not survive decoding, and its comment uses a lone 0xE9 as the example. The class promises that every text reads back byte for byte, but that care covers values only. The in-memory store keeps its values in a map keyed by std::string, so it tells the two names apart, and the QSettings store should agree with it.

A byte order mark causes a second, smaller form of the same clash. QString::fromUtf8 drops a leading mark, so a section that starts with EF BB BF gets the same path as the section without it. IsUtf8 answers false for such a key, because the mark does not come back, so one test finds both cases.

What I need is a mapping from key bytes to a QString that never maps two different keys to the same path and leaves valid UTF-8 keys where they are. Saved profiles depend on that second condition. An escape such as a percent sign with two hex digits fails here: a valid name may already contain that text, and escaping the percent sign as well would move valid keys that contain one.

Unpaired low surrogates solve this. A byte 0xNN that cannot be decoded becomes the code unit 0xDC00 + 0xNN, so 0xE9 becomes U+DCE9 and 0xE8 becomes U+DCE8. Valid UTF-8 never decodes to an unpaired surrogate, so an escaped path cannot equal the path of a valid name. A character outside the basic plane still yields a complete surrogate pair, so a low surrogate that comes after it is still recognisable as an escape.

EscapedKey walks the joined key. SequenceLength says how many bytes the lead byte announces, and IsUtf8 then judges that slice, so overlong forms and encoded surrogates are refused by the same decoder that values go through. If the slice is good it is decoded as a whole; otherwise only its first byte is escaped and the walk moves on by one. A slash straight after a broken byte therefore remains a separator, and the sub-group structure is kept.

A sequence cut off at the end of the key needs no special bounds check. std::string::substr returns the shorter slice, IsUtf8 refuses it because it does not round-trip, and its first byte is escaped. The leading byte order mark also goes through this path: as a slice of its own it decodes to nothing, so its three bytes are escaped separately.

With the new lines, the two names from my example become "Target/caf" plus U+DCE9 and "Target/caf" plus U+DCE8. After the same two writes the first name reads 1 and the second reads 2. A name such as "Port" in "Target\DComSerial" passes IsUtf8 and still becomes "Target/DComSerial/Port", exactly as before.

Changing the path alone would hide values that are already saved under the replacement character. StoredValue therefore looks at the new path first and, only when nothing is there and the key is not clean UTF-8, at the path that ToQt gives. All three read functions take their variant from it. If the new path holds a value of an unsuitable type, that value is still the one returned, so an outdated entry cannot show through it.

That second lookup has one limit I accept. If a profile holds 7 under "Target/caf" plus U+FFFD, both Latin-1 names read 7 until each is written, since the saved entry does not say which one it belonged to. Once 8 is written under "caf\xE9", that name reads 8 and "caf\xE8" still reads 7. A valid name that really contains U+FFFD also lives at that path, so a name never written can read its value too. I considered deleting the shared entry on the first write, but that could discard the value of the other name.

KeyPath serves the profile key, not sections and names, so I leave its result alone. It only shares the new WithSlashes helper with JoinedKey, which spares me a second copy of the backslash loop. Escaping there would probably change which file or registry key is opened and cut a user off from the whole profile, which is a different decision from the one at hand.

As far as I know, QSettings writes non-ASCII characters in ini keys as hexadecimal code units, so an unpaired surrogate should survive being saved and loaded. That still has to be checked by closing the store and opening a new one on the same folder, because reading from the live object would only show that the value in memory is right.

The tests should pin down separate values for "caf\xE9" and "caf\xE8" with strings, integers and binary data, both directly and after reopening. They should put a broken byte in the section as well as in the name, directly before a separator, and at the very end of the key. One case should store a value through a plain QSettings object under the U+FFFD path, read it through the store, then overwrite it and expect the new value. Another should check that an ordinary UTF-8 name with an accented letter still lands at its decoded path.

@@ -1,7 +1,9 @@
 /*
  * Keeps profile values in a QSettings object that is opened on first use and replaced when the
  * profile key or application name changes. Reads and writes go through Settings(), which makes
- * that check, and through KeyOf, which turns section and name into one path. Stored types matter:
+ * that check, and through KeyOf, which turns section and name into one path and keeps names apart
+ * that differ only in bytes that are not UTF-8. Reads use StoredValue, which also finds values of
+ * such names saved under the replacement character. Stored types matter:
  * writing picks text, integer or byte array, and reading accepts only types it can turn into the
  * wanted one. A failed lookup returns false.
  */
@@ -22,26 +24,25 @@
 }
 
 // "\" and "/" both separate sub-keys in the profile; QSettings takes "/".
-QString KeyOf(const std::string& section, const std::string& name)
-{
-    // Section "Target\DComSerial" and name "Port" become "Target/DComSerial/Port". A backslash in
-    // the name opens a sub-group too.
-    std::string key = section;
-    key += '/';
-    key += name;
-    for (char& c : key)
-        if (c == '\\')
-            c = '/';
-    return ToQt(key);
-}
-
-QString KeyPath(const std::string& key)
-{
-    std::string path = key;
+std::string WithSlashes(std::string path)
+{
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    return ToQt(path);
+    return path;
+}
+
+// Section and name as one path, still in the caller's bytes.
+std::string JoinedKey(const std::string& section, const std::string& name)
+{
+    // Section "Target\DComSerial" and name "Port" become "Target/DComSerial/Port". A backslash in
+    // the name opens a sub-group too.
+    return WithSlashes(section + '/' + name);
+}
+
+QString KeyPath(const std::string& key)
+{
+    return ToQt(WithSlashes(key));
 }
 
 bool IsUtf8(const std::string& text)
@@ -50,6 +51,52 @@
     // Invalid bytes decode to the replacement character and so don't survive the way back: a lone
     // 0xE9 returns as the three bytes EF BF BD, and the comparison fails.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 0 when no sequence starts with
+// it. Whether the bytes after it fit is left to IsUtf8.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes a key that does not pass IsUtf8 without losing any of its bytes. A byte that cannot be
+// decoded becomes an unpaired low surrogate: 0xE9 gives U+DCE9 and 0xE8 gives U+DCE8. Valid UTF-8
+// never decodes to one, so the result cannot meet the path of a valid name.
+QString EscapedKey(const std::string& key)
+{
+    QString escaped;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(key[pos]);
+        // Shorter than announced when the key ends within the sequence; IsUtf8 then refuses it.
+        const std::string part = key.substr(pos, SequenceLength(lead));
+        if (!part.empty() && IsUtf8(part)) {
+            escaped += ToQt(part);
+            pos += part.size();
+        } else {
+            // Only one byte is taken, so a separator right after it still opens a sub-group.
+            escaped += QChar(static_cast<char16_t>(0xDC00 + lead));
+            ++pos;
+        }
+    }
+    return escaped;
+}
+
+// The path a value is written to.
+QString KeyOf(const std::string& section, const std::string& name)
+{
+    const std::string key = JoinedKey(section, name);
+    // A leading byte order mark fails this check too, because decoding drops it.
+    return IsUtf8(key) ? ToQt(key) : EscapedKey(key);
 }
 
 bool IsNumberType(const QVariant& value)
@@ -66,6 +113,21 @@
     default:
         return false;
     }
+}
+
+// The value of a name, or an invalid variant when there is none.
+QVariant StoredValue(QSettings& settings, const std::string& section, const std::string& name)
+{
+    QVariant stored = settings.value(KeyOf(section, name));
+    if (stored.isValid())
+        return stored;
+    const std::string key = JoinedKey(section, name);
+    if (IsUtf8(key))
+        return stored;
+    // Profiles may hold the value under the plainly decoded path, where undecodable bytes are the
+    // replacement character. Several names can share that entry, so it is only read, and only
+    // until the name is written under its own path.
+    return settings.value(ToQt(key));
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
 
 bool GrQSettingsStore::ReadString(const std::string& section, const std::string& name, std::string& value)
 {
-    const QVariant stored = Settings().value(KeyOf(section, name));
+    const QVariant stored = StoredValue(Settings(), section, name);
     // A missing value gives an invalid variant; the caller's variable keeps what it held, which
     // lets callers preset a default.
     if (!stored.isValid())
@@ -145,7 +207,7 @@
 
 bool GrQSettingsStore::ReadInteger(const std::string& section, const std::string& name, int& value)
 {
-    const QVariant stored = Settings().value(KeyOf(section, name));
+    const QVariant stored = StoredValue(Settings(), section, name);
     if (!stored.isValid())
         return false;
     if (IsNumberType(stored)) {
@@ -168,7 +230,7 @@
 bool GrQSettingsStore::ReadBinary(const std::string& section, const std::string& name,
                                   std::vector<std::uint8_t>& value)
 {
-    const QVariant stored = Settings().value(KeyOf(section, name));
+    const QVariant stored = StoredValue(Settings(), section, name);
     // Text is not converted to bytes. QSettings marks byte arrays in ini files, so the type
     // survives a restart.
     if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray)
